The painting tests prove that the panel window repaints itself only when a label moves. For other changes, a pixel check proves little: grabbing the view draws it afresh, so the right colour appears even if the window on screen still shows the old picture. Please extend the repaint checks to a label that changes colour, a label that is hidden, an image whose picture is emptied and a new panel background colour. The label and image cases should also show that a distant point stays untouched. The existing move check must keep its expectations.

The weakness is in how pixel() gets its answer. It calls grab() on the "Panel" view, and QWidget::grab() renders the widget into a fresh pixmap through its paint code. The result is the surface as the model describes it at that moment, whether or not the window ever scheduled a repaint. A host that drew correctly but forgot to call update() would therefore pass any check made only of pixel() samples, while the player would still look at the old picture.

OnlyWhatChangedIsRepainted closes that hole, but for one kind of change. It installs a PaintRecorder on the window, moves Label2 with setLeft(3900), applies the model changes and processes events, so that painted holds what the window was really asked to draw again. Recolouring a label, hiding one, emptying an Image and changing the panel's own background are just as visible to a player, and each deserves the same evidence.

Take Label2 recoloured to kWhite, with its rectangle at 220..259 x 130..169. With pixel() alone, the sample at (250, 160) is white as soon as the model holds the new colour, even if no paint event reached the window. With the recorder, a missing repaint leaves painted empty, so subtracting it from QRegion(220, 130, 40, 40) leaves the full 40 by 40 square and the check fails. With the repaint in place, the subtraction leaves nothing and the check passes. FormView keeps the area where each painted widget was last drawn, so the label's rectangle should be in the region.

Each new case needs the same preparation as the move test: expose the window, process events so that the first full paint is over, and only then install the filter. That order matters, because a filter installed too early records the whole window and makes every check for an untouched point fail. Copying the sequence would spread that trap over several tests. I put it into a PaintRecorder constructor that takes the window, together with the comment that explains it, and the move test uses it too. A fixture function returning the region would also work, but the constructor lets the move test's checks go on reading recorder.painted as they do today.

The explicit removeEventFilter call at the end of the move test can go. QObject takes a destroyed filter object off the objects it watches, and the recorder is a local variable of the test body, so it is destroyed before the fixture and its window. The move test still expects (225, 160) to be grey after Label2 has moved from 220 to 260, and its region checks stay as they are.

There is one ordering hazard. grab() makes the view handle a paint event for its surface, and the recorder sees that event like any other. A pixel() call made before the region checks would fill painted and turn the positive checks into empty ones, while the checks for an untouched point would fail. The new tests therefore examine the region first and sample pixels last, and I extend the comment on pixel() so that the next person adding a case knows why.

Hiding Label2 and emptying Image1 share one test, because both leave something behind that must be painted over. For the label I require the whole 40 by 40 square. For the image I require the point (14, 130), which probably lies inside Image1, since I do not want to restate the picture's full rectangle here. Afterwards (225, 160) and (14, 130) should both be kGrey. In this test and in the recolouring test, (290, 20) must be absent from painted, which guards against a host that simply repaints the whole window for every widget change.

The panel's background is the opposite case, because a new colour affects the whole surface. I do not compare painted with the full window rectangle: buttons and text boxes are real child widgets above the surface, and Qt leaves the area of an opaque child out of its parent's paint region. Such a check could fail although the host behaves correctly. Instead I require three points that belong to the surface itself: bare background at (290, 20), the line at (150, 190) and the overlap of the labels at (230, 140). The sample at (290, 20) must then be white.

The header comment says that moving one label repaints its old and new rectangles, which becomes too narrow, so it has to name the other changes as well. Its remark that each check grabs the view and reads single pixels stays true, since every new test ends with at least one pixel() sample. Nothing in the program itself has to change, because the new checks expect only that recorded model changes are put on the screen.

@@ -1,7 +1,9 @@
 /*
  * Checks how the panel window is drawn: which of two overlapping labels ends up on top, that
  * changes made through the panel model reach the screen once applyModelChanges runs, and that
- * moving one label repaints only its old and new rectangles. Each check grabs the "Panel" view and
+ * moving one label repaints only its old and new rectangles. Recolouring or hiding a label,
+ * emptying an image and recolouring the panel must likewise make the window repaint what they
+ * touch, which pixels alone cannot tell. Each check grabs the "Panel" view and
  * reads single pixels, and PaintRecorder, installed as an event filter, adds up the regions of the
  * paint events the window receives.
  */
@@ -21,12 +23,21 @@
   PaintingTest() { program.start(panel); }
 
   // Grabs the whole view on every call, so each sample shows the surface as it is at that moment.
+  // The grab itself makes the view paint, which a PaintRecorder sees too: look at the recorded
+  // region before taking a sample.
   QColor pixel(QPoint at) { return view("Panel").grab().toImage().pixelColor(at); }
 };
 
 // Collects the regions a widget is asked to repaint.
 class PaintRecorder final : public QObject {
  public:
+  // The filter goes on after the first expose and processEvents, so the initial full paint is not
+  // recorded; otherwise painted would cover the whole window and no point would count as untouched.
+  explicit PaintRecorder(QWidget& window) {
+    expose(window);
+    QCoreApplication::processEvents();
+    window.installEventFilter(this);
+  }
   QRegion painted;
 
  protected:
@@ -64,13 +75,7 @@
 }
 
 TEST_F(PaintingTest, OnlyWhatChangedIsRepainted) {
-  QWidget& window = view("Panel");
-  expose(window);
-  QCoreApplication::processEvents();
-  // The filter goes on after the first expose and processEvents, so the initial full paint is not
-  // recorded; otherwise painted would cover the whole window and the check on (20, 20) would fail.
-  PaintRecorder recorder;
-  window.installEventFilter(&recorder);
+  PaintRecorder recorder(view("Panel"));
   panel.widget("Label2").setLeft(3900);  // 220 -> 260 pixels
   applyModelChanges();
   QCoreApplication::processEvents();
@@ -81,7 +86,41 @@
   // (225, 160) lay inside Label2's old rectangle (220..259 x 130..169) but below Label1 (y
   // 110..149), so once Label2 moves away it must show the grey background.
   EXPECT_EQ(pixel({225, 160}), kGrey);
-  window.removeEventFilter(&recorder);
+}
+
+TEST_F(PaintingTest, RecolouredLabelIsRepainted) {
+  PaintRecorder recorder(view("Panel"));
+  panel.widget("Label2").setBackColor(kWhite);
+  applyModelChanges();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QRegion(220, 130, 40, 40).subtracted(recorder.painted).isEmpty());
+  EXPECT_FALSE(recorder.painted.contains(QPoint(290, 20)));
+  EXPECT_EQ(pixel({250, 160}), QColor(Qt::white));
+}
+
+TEST_F(PaintingTest, HiddenLabelAndEmptiedImageArePaintedOver) {
+  PaintRecorder recorder(view("Panel"));
+  panel.widget("Label2").setVisible(false);
+  panel.widget("Image1").setPicture(Picture());
+  applyModelChanges();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QRegion(220, 130, 40, 40).subtracted(recorder.painted).isEmpty()) << "the label";
+  EXPECT_TRUE(recorder.painted.contains(QPoint(14, 130))) << "the image";
+  EXPECT_FALSE(recorder.painted.contains(QPoint(290, 20)));
+  EXPECT_EQ(pixel({225, 160}), kGrey);
+  EXPECT_EQ(pixel({14, 130}), kGrey);
+}
+
+TEST_F(PaintingTest, PanelColourRepaintsTheSurface) {
+  PaintRecorder recorder(view("Panel"));
+  panel.setBackColor(kWhite);
+  applyModelChanges();
+  QCoreApplication::processEvents();
+  // Bare background, the line and the overlap of the labels: none lies under a real widget.
+  for (const QPoint at : {QPoint(290, 20), QPoint(150, 190), QPoint(230, 140)}) {
+    EXPECT_TRUE(recorder.painted.contains(at)) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(pixel({290, 20}), QColor(Qt::white));
 }
 
 }  // namespace
